A pending state is reported to the service manager only when the service changes state. If starting or stopping takes longer than the 6000 ms wait hint, the manager sees no progress and may take a healthy collector for hung.

While a start or a stop is under way, the service should keep reporting that state well within the wait hint, with an advancing check point. The operator's line should say roughly how long it has been going on. The repeats must end after about two minutes per pending state, with a line in the system log, so that a real hang is still noticed. Quick starts and stops should report as they do today.

The status record promises more than the service delivers. SALVOR_WAIT_HINT_MS is 6000, and SalvorServiceStatusMove already counts check points: entering a pending state gives 1, and repeating it adds 1. That count exists so that a manager can tell slow work from stuck work. However, SalvorServiceReportStatusLocked runs only when some code has a state to announce, and nothing calls it on a timer.

The service main reports SALVOR_STATE_START_PENDING once and then goes on to its start-up work. That work probably includes reading a configuration, opening the log and binding the socket, and any of these can wait on a slow disk. On the way out, the service main moves the record to SALVOR_STATE_STOP_PENDING and then at once to SALVOR_STATE_STOPPED. Whatever delays the stop before that point therefore passes without a report from the service main.

Take a start that needs nine seconds. Under the present lines the manager gets check point 1 with the text "Starting", and then silence until running is reported, which is three seconds past the wait hint. With the new lines a repeat is due every 2000 ms. The manager gets check points 2, 3, 4 and 5 at about two, four, six and eight seconds, and the last of them reads "Starting (over 8 s so far)". Running then resets the check point to 0.

Simply raising the wait hint is the obvious cheaper change, but it only moves the limit. A larger hint also makes the manager slower to notice a service that really died in its first second. Calling the report function between the steps of the start does not help either, because the time is spent inside single calls that this code does not control. A small thread that repeats the pending state covers both the start and the stop without touching the work itself.

The thread sleeps on a condition variable tied to statusLock. While the state is running or stopped it has nothing to time, so it waits until a report wakes it. While the state is pending, it waits until two seconds after lastReport. I measure from the last report rather than ticking at a fixed rate, because a free-running tick could fall just after a stop request and produce a second report straight away. Measured this way, a start or stop whose reports follow each other within two seconds produces the same sequence of reports as today.

Repeating blindly has a cost: a service that is truly stuck would look busy for ever. I therefore cap the repeats at 60 for each pending state, which is 120 seconds at this interval. The last repeat also sends one line through SalvorScm_ReportError, so an operator who later finds the service killed can see that it was still starting or stopping. After that the record stays as it is and the manager's own timeout decides.

The count of repeats lives in pendingRepeats, and SalvorServiceReportStatusLocked clears it when the state differs from the one in the record. A stop that follows a slow start therefore gets its full allowance. I do not use the check point as that counter, because the service main reports stop pending again at the end of its run, and this ordinary report would then count as a repeat and change the text of a quick stop.

The operator's line takes its duration from the same counter. With no repeats the text is exactly "Starting" or "Stopping". After three repeats of a stop it is "Stopping (over 6 s so far)". Each repeat comes at least two seconds after the report before it, so "over" is honest even when the thread wakes late. Consider a stop that the control handler announces and that then takes seven seconds. It has check point 1 at first, then 2, 3 and 4, and the service main's closing stop-pending report carries 5 where it would carry 2 now.

Shared data needs care, because the start-up work probably fills SalvorConfig while the thread is reporting. The text for the two pending states reads only pendingRepeats, which statusLock guards. The branch that reads the port and the data directory belongs to the running state, which the thread never repeats. The record, outcome and stopReason stay under statusLock as before, and the repeat goes through the same locked function as any other report.

The fatal path is the delicate one. SalvorServiceReportFatal runs just before the process ends, and the exit probably destroys static objects. A thread still waiting on a static condition variable at that moment is undefined behaviour, and a joinable std::thread destroyed there terminates the process. The observer therefore ends the repeats first and reports stopped afterwards, and the thread starts only after the observer is in place.

Ending the repeats moves the std::thread out of its global under the lock and joins it after the lock is released. Joining while holding statusLock would deadlock, since the thread needs that lock to wake up and leave. Moving it out also makes a second call harmless, because whoever takes the thread joins it and the next caller finds nothing. In the normal path the service main does this after stop pending and before stopped, so no thread of this kind outlives the final report.

Creating a thread can fail when the system is short of resources. A collector that can still receive dumps should not refuse to start for want of progress reports, so I catch std::system_error, write a line to the init log and carry on. The service then reports as it does now.

A few things around this still have to be checked. The new thread inherits the signal mask of the service main's thread, and I expect the back end to have blocked the stop signals there already. Whether each back end turns a repeated report into a longer deadline is its own matter. The advancing check point is what SalvorServiceStatusMove already defines for that purpose.

A test should pin down that a start finishing at once yields a single start-pending report with check point 1 and the plain text. Another should hold the start for about five seconds and expect check points 1, 2 and 3, and then 0 on running. A fatal start held past the first repeat should end with stopped as its last report, and a second service main in the same process should run cleanly. The cap takes two minutes to reach, so it is better examined by reading than by a routine test.

@@ -2,10 +2,14 @@
 #include "collector/service/salvorService.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "collector/platform/salvorScm.h"
 #include "collector/receive/salvorServer.h"
@@ -18,22 +22,58 @@
 constexpr uint32_t SALVOR_SERVICE_TYPE = 0x30;
 // The wait hint goes into the status record's last field when the service main starts.
 constexpr uint32_t SALVOR_WAIT_HINT_MS = 6000;
+// A pending state is reported again after this long, so that two late or lost reports still leave
+// the manager one within the wait hint.
+constexpr uint32_t SALVOR_PENDING_REPEAT_MS = SALVOR_WAIT_HINT_MS / 3;
+// The most repeats of one pending state (two minutes of them). A start or stop that takes longer
+// counts as hung, and the manager's own timeout decides.
+constexpr uint32_t SALVOR_PENDING_REPEATS_MAX = 60;
 constexpr size_t SALVOR_EXE_PATH_SIZE = 4096;
 // The manager starts a failed service again after this long.
 constexpr uint32_t SALVOR_RESTART_DELAY_MS = 5000;
 // The log's own source in the system log (its default ident).
 constexpr const char *SALVOR_LOG_SOURCE = "salvor";
 
-// The status record and the outcome are shared by the service main's
-// thread and the control handler's.
+// The status record, the outcome and the state of the repeats below are
+// shared by the service main's thread, the control handler's and the one
+// that repeats pending states.
 std::mutex statusLock;
 // Nothing failed, never running, failure 0; SalvorServiceResetOutcome restores this state.
 SalvorServiceOutcome outcome = {false, false, 0};
 std::string stopReason;  // why the service stopped on its own, for the operator
 
+// Signalled at every report, and when the repeats are to end.
+std::condition_variable statusChanged;
+// When the record was last moved and reported; the next repeat is timed from here.
+std::chrono::steady_clock::time_point lastReport;
+uint32_t pendingRepeats = 0;  // timed repeats of the current pending state so far
+bool repeatsEnded = true;
+// Runs SalvorServiceRepeatPending during the service main. It must be joined before the process
+// exits: see SalvorServiceReportFatal.
+std::thread repeatThread;
+
 const SalvorServiceIdentity identity = {
    SALVOR_SERVICE_NAME, SALVOR_SERVICE_DISPLAY_NAME, SALVOR_SERVICE_DESCRIPTION,
 };
+
+bool
+SalvorServiceIsPending(uint32_t state)
+{
+   return state == SALVOR_STATE_START_PENDING || state == SALVOR_STATE_STOP_PENDING;
+}
+
+// The line for a pending state: `doing` alone at first, and with the time it has taken once the
+// state had to be repeated.
+std::string
+SalvorServicePendingText(const char *doing)
+{
+   if (pendingRepeats == 0) {
+      return doing;
+   }
+   // Each repeat comes at least SALVOR_PENDING_REPEAT_MS after the report before it.
+   uint32_t seconds = pendingRepeats * SALVOR_PENDING_REPEAT_MS / 1000;
+   return std::string(doing) + " (over " + std::to_string(seconds) + " s so far)";
+}
 
 // The operator's line for the state being reported.
 std::string
@@ -43,7 +83,7 @@
    // if one was given.
    switch (state) {
    case SALVOR_STATE_START_PENDING:
-      return "Starting";
+      return SalvorServicePendingText("Starting");
    case SALVOR_STATE_RUNNING:
       if (SalvorConfig.configLoaded) {
          return "Collecting dumps on UDP port " + std::to_string(SalvorConfig.port) + " into " +
@@ -51,7 +91,7 @@
       }
       return "Running without a configuration";
    case SALVOR_STATE_STOP_PENDING:
-      return "Stopping";
+      return SalvorServicePendingText("Stopping");
    default:
       return stopReason.empty() ? "Stopped" : "Stopped: " + stopReason;
    }
@@ -73,11 +113,17 @@
 {
    // The outcome's failure is passed along, so a move to stopped carries its exit code;
    // reachedRunning is read by SalvorWin32_Main after the dispatcher returns.
+   if (SalvorConfig.serviceStatus.currentState != state) {
+      pendingRepeats = 0;  // each pending state has its own allowance of repeats
+   }
    SalvorServiceStatusMove(&SalvorConfig.serviceStatus, state, outcome.failure);
    if (state == SALVOR_STATE_RUNNING) {
       outcome.reachedRunning = true;
    }
    SalvorServiceSendStatusLocked();
+   // The repeating thread times its next report from this one.
+   lastReport = std::chrono::steady_clock::now();
+   statusChanged.notify_all();
 }
 
 void
@@ -85,6 +131,80 @@
 {
    std::lock_guard<std::mutex> guard(statusLock);
    SalvorServiceReportStatusLocked(state);
+}
+
+// Reports the current pending state once more, which advances its check point.
+void
+SalvorServiceRepeatLocked()
+{
+   uint32_t state = SalvorConfig.serviceStatus.currentState;
+   pendingRepeats++;
+   SalvorServiceReportStatusLocked(state);
+   if (pendingRepeats == SALVOR_PENDING_REPEATS_MAX) {
+      // The manager may soon end the service as hung; the system log says what it was doing.
+      std::string text = SalvorServiceStatusText(state) +
+                         "; no further progress is reported to the service manager";
+      SalvorScm_ReportError(text.c_str());
+   }
+}
+
+/*
+ * The repeating thread: while a start or a stop is under way, reports it
+ * again whenever the last report is SALVOR_PENDING_REPEAT_MS old, so that
+ * the manager sees progress however long a single step takes.
+ */
+void
+SalvorServiceRepeatPending()
+{
+   std::unique_lock<std::mutex> guard(statusLock);
+   // Every wait may end early; the loop then looks at the state afresh.
+   while (!repeatsEnded) {
+      if (!SalvorServiceIsPending(SalvorConfig.serviceStatus.currentState) ||
+          pendingRepeats >= SALVOR_PENDING_REPEATS_MAX) {
+         statusChanged.wait(guard);
+         continue;
+      }
+      // A copy: lastReport may change while the wait has given up the lock.
+      const std::chrono::steady_clock::time_point due =
+         lastReport + std::chrono::milliseconds(SALVOR_PENDING_REPEAT_MS);
+      if (std::chrono::steady_clock::now() < due) {
+         statusChanged.wait_until(guard, due);
+         continue;
+      }
+      SalvorServiceRepeatLocked();
+   }
+}
+
+// Starts the repeating thread; without it the service runs all the same.
+void
+SalvorServiceStartRepeats()
+{
+   std::lock_guard<std::mutex> guard(statusLock);
+   repeatsEnded = false;
+   try {
+      repeatThread = std::thread(SalvorServiceRepeatPending);
+   } catch (const std::system_error &error) {
+      repeatsEnded = true;
+      SalvorWin32InitLog("Could not start the thread that repeats pending states: %s\n",
+                         error.what());
+   }
+}
+
+// Ends the repeating thread and waits for it; harmless when it has ended already.
+void
+SalvorServiceEndRepeats()
+{
+   std::thread ending;
+   {
+      std::lock_guard<std::mutex> guard(statusLock);
+      repeatsEnded = true;
+      ending = std::move(repeatThread);  // whoever takes the thread joins it
+      statusChanged.notify_all();
+   }
+   // Joined outside the lock, which the thread needs in order to leave its wait.
+   if (ending.joinable()) {
+      ending.join();
+   }
 }
 
 // Accepts stop and shutdown and reports running, unless a stop came first.
@@ -118,6 +238,9 @@
 void
 SalvorServiceReportFatal(const char *text)
 {
+   // The process is about to exit, and the repeating thread must not be waiting on statusChanged
+   // when the static objects are destroyed.
+   SalvorServiceEndRepeats();
    std::string reason = text;
    // Trailing newlines and periods are dropped: "Select error: x.\n" becomes "Select error: x".
    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '.')) {
@@ -200,7 +323,7 @@
 void
 SalvorServiceStatusMove(SalvorServiceStatus *status, uint32_t state, uint32_t failure)
 {
-   bool pending = state == SALVOR_STATE_START_PENDING || state == SALVOR_STATE_STOP_PENDING;
+   bool pending = SalvorServiceIsPending(state);
    // Pending states count check points: entering one gives 1, and repeating it adds 1. For
    // example, stopped then start pending gives 1, start pending again gives 2, and running gives
    // 0.
@@ -327,6 +450,8 @@
    // A fatal start (the log, the socket) ends with its reason, never with
    // a report of running.
    SalvorSetFatalObserver(SalvorServiceReportFatal);
+   // Only now, as the observer is what ends the repeats on a fatal exit.
+   SalvorServiceStartRepeats();
 
    bool refused = false;
    // Start parameters from the manager take the place of any configuration read from the command
@@ -384,6 +509,8 @@
       SalvorConfig.serviceStatus.controlsAccepted &= ~SALVOR_ACCEPT_STOP_SHUTDOWN;
       SalvorServiceReportStatusLocked(SALVOR_STATE_STOP_PENDING);
    }
+   // The repeats cover the stop up to here; the thread is gone before the final report.
+   SalvorServiceEndRepeats();
    SalvorServiceReportStatus(SALVOR_STATE_STOPPED);
 }
 
